The rule for how many pictures a TIM contributes to the caption is written out separately for single-TIM archives and for table archives, and the table layout sums its counts in an extra pass. State the rule once and count in one pass, so the layouts cannot drift apart. Captions, picture numbers and output stay the same.

Both TIM layouts need to know how many pictures the TIM at a given position yields, with 0 when no supported TIM is there. layout_single_tim expresses this as a conditional around read_tim_header and tim_picture_count. layout_tim_table expresses it as a condition on cache_seek and read_tim_header, and relies on the zero-initialised pictures array for the 0 case. The same rule therefore has two forms, and a change to one could easily miss the other. The table layout also loops over the entries again only to add up the counts it has just stored.

I put the rule in one static function that takes the stream and a position, seeks there, reads the header and returns the count or 0. It has to do the seek itself, because a refused seek must also count as 0 in the table layout. I considered passing only the stream and leaving the seek to the callers, but then the table loop would still need its own condition. With the count returned directly, the total can be summed in the same loop. plan_entry_numbers takes the counts through a const pointer, so summing them before that call gives the same total as summing them after it.

For a table whose three entries yield one picture, no supported TIM and two pictures, the present lines store 1, 0 and 2, and the second loop reaches 3. The new loop stores the same three values and reaches 3 as it goes. For a single TIM that yields two pictures, name_archive receives 2 both before and after, and it still receives 0 when the header is refused.

The one new step is that the single layout seeks to position 0 before reading the header. The archive has just been opened, so it should already stand there, and the later cache_seek back to 0 before read_tim_set is still needed because reading the header moves the position. A test should pin down the caption count for a single TIM with several colour tables, for an unsupported file, and for a table with an unsupported entry in the middle, along with the output names in that last case.

@@ -60,10 +60,17 @@
 
 void layout_item(const char* path) { layout_picture_records(path, 28, 16, 112, 56); }
 
+// Pictures that the TIM at position `at` yields; 0 when no supported TIM is
+// there. The stream is left anywhere.
+static int count_tim_pictures(FILE* stream, int64_t at) {
+  tim_header tim;
+  if (cache_seek(stream, at, 0) != 0 || !read_tim_header(stream, &tim)) return 0;
+  return tim_picture_count(tim);
+}
+
 void layout_single_tim(const char* path) {
   FILE* stream = open_archive(path);
-  tim_header tim;
-  name_archive(read_tim_header(stream, &tim) ? tim_picture_count(tim) : 0);
+  name_archive(count_tim_pictures(stream, 0));
   cache_seek(stream, 0, 0);
   read_tim_set(stream, -1);
   cache_close(stream);
@@ -75,15 +82,13 @@
 static void layout_tim_table(const char* path, const tim_table& table) {
   FILE* stream = open_archive(path);
   int pictures[max_tim_entries] = {};
+  int total = 0;
   for (int i = 0; i < table.entries; ++i) {
-    tim_header tim;
-    if (cache_seek(stream, table.offsets[i], 0) == 0 && read_tim_header(stream, &tim))
-      pictures[i] = tim_picture_count(tim);
+    pictures[i] = count_tim_pictures(stream, table.offsets[i]);
+    total += pictures[i];
   }
   entry_numbering plan;
   plan_entry_numbers(pictures, table.entries, &plan);
-  int total = 0;
-  for (int i = 0; i < table.entries; ++i) total += pictures[i];
   name_archive(total);
   for (int i = 0; i < table.entries; ++i) {
     cache_seek(stream, table.offsets[i], 0);
